The Windows single-instance code manages its system resources by hand in places where the file already has an owner type for them. The process id's mapped view is opened and released in two separate functions, the raise event's name is spelled out twice, and the mapping and token handles start as raw values that are handed over or closed later. Please give each handle and view one owner from the moment it is obtained, and spell the event name once. What `acquire()` and `askToRaise()` return and do must stay the same.

The present code gets its results right, so this is about how it holds what it gets from Windows. `acquire()` and `askToRaise()` are two ends of one small arrangement: the running copy writes its process id into a named mapping and creates a named event, and a later copy reads that id and signals that event. Both functions spell out the details of the arrangement for themselves, and the two spellings have to agree.

The mapped view is the clearest duplication. Both functions call `MapViewOfFile` with zero offsets and `sizeof(DWORD)`, cast the result, test it for null, use the id and then call `UnmapViewOfFile`. Only the access flag and the use of the id differ. The event name is the second case: `wide(name() + u".raise"_s)` appears once for `CreateEventW` and once for `OpenEventW`. If one suffix were changed without the other, `OpenEventW` would look for a name that nobody created, and `askToRaise()` would return false although a copy is running.

The third awkwardness is ownership that begins late. In `acquire()` the mapping is first a plain `HANDLE`, so the branch for `ERROR_ALREADY_EXISTS` needs its own `CloseHandle`, and only after that is the value stored in `held->mapping.value`. Any further early return placed between those points would have to remember the same call. `userSid()` does something similar on a smaller scale: it keeps a raw `token` and then a `Handle owner` whose sole purpose is to close it, so two names stand for one handle.

For the view I want a small type, `PidView`, that maps in its constructor and unmaps in its destructor, in the same manner as `Handle`. A pair of functions, one that reads the id and one that writes it, would leave the map and unmap calls duplicated inside them. The reading one would also have to report a failed mapping separately from a stored id of zero, because the present code treats those two cases differently. With `PidView` a null `pid` means that the mapping failed, and the value behind a non-null `pid` is whatever is stored.

The lifetime of the view matters a little. Today it is released before the event is created or opened, and I keep that by declaring the view in the initializer of the `if` statement, so it is unmapped as soon as that statement ends. One thing is lost: the reading side now goes through `const DWORD *`, and a shared type has to expose `DWORD *`. Access is still limited by `FILE_MAP_READ`, and the single use there only reads, so I accept that rather than turn such a small helper into a template.

In `acquire()` the simplest cure is to create the `Held` object first and store the result of `CreateFileMappingW` straight into `held->mapping.value`. `GetLastError()` must still directly follow the statement that creates the mapping, so the allocation goes before that statement and not between the two. Each early return then destroys `held`, and the mapping handle is closed with it. The cost is one small allocation on the paths that return early, which is irrelevant in a function that runs at startup.

For the token, `OpenProcessToken` can write directly into the `value` member of a default-constructed `Handle`. If the call fails, the function returns an empty string as before. For the event, a helper named `raiseName` takes the single-instance name and appends the suffix. It takes the name as a parameter because `InstanceGuard::name()` is private and a free function cannot call it.

Take a first copy with process id 4120. Under the present lines `CreateFileMappingW` succeeds without `ERROR_ALREADY_EXISTS`, 4120 is written, the event is created and the result is true; the new lines give the same. For a second copy, `GetLastError()` gives `ERROR_ALREADY_EXISTS`. Today the handle is closed explicitly and the result is false; afterwards the result is still false, and the destruction of `held` closes the handle. If the second copy then calls `askToRaise()`, `AllowSetForegroundWindow` receives 4120 either way.

Two edge cases in `askToRaise()` must survive. A stored id of 0, which a later copy could read before the first one has written its own, still leads to `ASFW_ANY`. A view that cannot be mapped still means that `AllowSetForegroundWindow` is not called at all, while the event is opened and signalled regardless. In `acquire()`, a failed mapping still gives the warning with the error number and returns true, and a failed view just leaves the id unwritten.

The Windows tests already expect a second guard's `acquire()` to fail, its `askToRaise()` to succeed and another guard to acquire afterwards. That last expectation is the valuable one here: if the refused guard kept its mapping handle open, the name would probably still exist and the next `acquire()` would be refused. I see no need for a new test, since no result changes, but those checks should be run on Windows, where this code is built.

@@ -33,18 +33,32 @@
     }
 };
 
+// The process id kept in the mapping, in view until its scope ends; null when it cannot be mapped.
+struct PidView
+{
+    DWORD *pid = nullptr;
+    PidView(HANDLE mapping, DWORD access)
+        : pid(static_cast<DWORD *>(::MapViewOfFile(mapping, access, 0, 0, sizeof(DWORD)))) {}
+    PidView(const PidView &) = delete;
+    PidView &operator=(const PidView &) = delete;
+    ~PidView()
+    {
+        if (pid)
+            ::UnmapViewOfFile(pid);
+    }
+};
+
 // The user's security id as text ("S-1-5-21-..."); empty when it cannot be had.
 QString userSid()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    Handle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.value))
         return {};
-    const Handle owner(token);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.value, TokenUser, nullptr, 0, &size);
     QByteArray buffer(qsizetype(size), '\0');
     wchar_t *text = nullptr;
-    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
+    if (!::GetTokenInformation(token.value, TokenUser, buffer.data(), size, &size) ||
         !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text))
         return {};
     const QString sid = QString::fromWCharArray(text);
@@ -55,6 +69,13 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The name of the event that goes with the single-instance name: the running copy creates it, a
+// later copy opens it.
+std::wstring raiseName(const QString &name)
+{
+    return wide(name + u".raise"_s);
 }
 
 void warnUnguarded(const QString &why)
@@ -87,26 +108,20 @@
 {
     if (m_held)
         return true;
-    const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                sizeof(DWORD), wide(name()).c_str());
+    auto held = std::make_unique<Held>();
+    held->mapping.value = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               sizeof(DWORD), wide(name()).c_str());
     const DWORD error = ::GetLastError();
-    if (!mapping) {
+    if (!held->mapping.value) {
         // Another user's object under this name (squatting it) is no copy of ours.
         warnUnguarded(u"the single-instance name could not be had (error %1)"_s.arg(error));
         return true;
     }
-    if (error == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mapping);
+    if (error == ERROR_ALREADY_EXISTS)
         return false;
-    }
-    auto held = std::make_unique<Held>();
-    held->mapping.value = mapping;
-    if (auto *pid =
-            static_cast<DWORD *>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)))) {
-        *pid = ::GetCurrentProcessId();
-        ::UnmapViewOfFile(pid);
-    }
-    held->raise.value = ::CreateEventW(nullptr, FALSE, FALSE, wide(name() + u".raise"_s).c_str());
+    if (const PidView own(held->mapping.value, FILE_MAP_WRITE); own.pid)
+        *own.pid = ::GetCurrentProcessId();
+    held->raise.value = ::CreateEventW(nullptr, FALSE, FALSE, raiseName(name()).c_str());
     if (held->raise.value) {
         held->listener = std::make_unique<QWinEventNotifier>(held->raise.value);
         QObject::connect(held->listener.get(), &QWinEventNotifier::activated, [this] {
@@ -125,12 +140,9 @@
         return false;
     // This copy holds the foreground, its message just answered: Windows lets the running copy
     // take it only when this one allows it.
-    if (const auto *pid = static_cast<const DWORD *>(
-            ::MapViewOfFile(mapping.value, FILE_MAP_READ, 0, 0, sizeof(DWORD)))) {
-        ::AllowSetForegroundWindow(*pid ? *pid : ASFW_ANY);
-        ::UnmapViewOfFile(pid);
-    }
-    const Handle raise(::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(name() + u".raise"_s).c_str()));
+    if (const PidView running(mapping.value, FILE_MAP_READ); running.pid)
+        ::AllowSetForegroundWindow(*running.pid ? *running.pid : ASFW_ANY);
+    const Handle raise(::OpenEventW(EVENT_MODIFY_STATE, FALSE, raiseName(name()).c_str()));
     return raise.value && ::SetEvent(raise.value);
 }
 
